The battle replay tests cover the submission format unevenly. Damaged streams and damaged cipher text are only tried in the zlib wrapping, although gzip is accepted too. Gzip and base64 with line breaks are only read back for a tiny record, and nothing checks the form of what the encoder writes. The report store is tried with one added text, so repeated or later texts could disturb earlier ones unnoticed. Extend the tests to cover these cases, and more ids that "fightReport" must refuse. Keep every existing check, and remove the duplicated compression code from the tests.

The decoder takes two wrappings around the same cipher text, zlib and gzip, but the tests treat gzip as an afterthought. The table of refused texts builds its damaged streams with `packed(...)` and no second argument, and `gzip` defaults to false there. So a stream cut short, cipher text of no whole block, bad padding and an empty stream are all tried as zlib only. If the decoder lost one of these refusals for gzip alone, that table would still pass.

The helper itself is part of the cause. `packed` does two jobs in one body: it deflates, and then it writes base64. A test that wants to damage the compressed bytes has to work between those two steps, which `packed` does not allow. That is why the case "bytes after the stream" repeats the whole deflate call and the whole base64 call by hand, only to append "junk" in the middle.

I therefore split the helper at that seam. `deflated` returns the compressed bytes, `base64Of` writes any bytes as base64, and `packed` becomes the composition of the two with its signature unchanged. The window bits, the buffer bound and the base64 length calculation stay as they are. The existing calls of `packed` keep their meaning, and the hand-written copy can go.

Another way would be to give `packed` a further parameter for trailing bytes. That would serve "junk" but not a missing last byte or a changed one, and each new kind of damage would need another parameter. With the two steps apart, a damaged stream is plain string handling between two calls.

The cases that depend on the wrapping move into a loop over both values of `gzip`. Each round starts from a sound stream of the same cipher text and first checks that it decodes to `{"a":"fsyspvp"}`. Without that check, a mistake in the helper could make every refusal below it pass for the wrong reason.

Two kinds of damage are new for both wrappings: the stream without its last byte, and the stream with its last byte changed. The last byte belongs to the trailer, which is the checksum in zlib and the stored length in gzip. The deflate data before it is intact, so all the cipher text can be inflated and would decipher. The refusal must therefore come from the end of the stream, which zlib verifies. The present cut to 16 base64 characters leaves 12 bytes of the stream and does not reach that point.

For one concrete input, `{"a":"fsyspvp"}` has 15 characters and its cipher text is one block of 16 bytes. Today `packed(cipherText).substr(0, 16)` is tried for zlib and nothing similar for gzip. With the new lines, `base64Of(whole.substr(0, 12))` gives the same 16 characters for zlib, because 12 bytes are four whole groups of three. The same expression then gives a gzip text that holds the 10-byte header and two bytes of data, and `decodeFightSubmission` must answer an empty optional for both.

The round trip has the opposite weakness. Texts of 0, 1, 15, 16, 17 and 4096 characters go through the encoder and back, but only in the form that the encoder writes. The gzip wrapping and the line break are tried on `{"a":1}`, whose submission is so short that one break is enough. I put all of it into `expectReadsBack`, which takes a text, reads its submission back as written, broken into lines of 64 characters and rewrapped as gzip, and names the length in its trace. The sample records and the lengths both go through it, and I add a length of 100000 so that a long text is covered too.

The same function pins the form of the submission. A decoder that skips line breaks would also hide an encoder that starts to write them, so a round trip alone cannot notice. The header promises base64 without line breaks, and PKCS#7 padding always adds between one and sixteen characters. The cipher text must therefore have `(text.size() / 16 + 1) * 16` bytes: 16 for a text of 15 characters, but 32 for a text of 16 and also for one of 17. Today no check states these sizes.

I break lines at 64 characters because 64 is a multiple of four. Every break then falls between whole base64 groups, while the existing check with its single break stays as it is. I use "\n" because the present test already relies on it, and I do not test other whitespace, since nothing here says how it is treated. There is no break after the last line, so the helper changes nothing for a submission of 64 characters or fewer.

The size cap deserves the same treatment. The comment there says that a text which inflates far beyond the cap stops at it, and the limits 999 and 1000 are tried on a record of 1000 characters as encoded. I repeat these for gzip: the record is refused at 999, it reads at 1000, and eight mebibytes of zero bytes are refused under a cap of one mebibyte. Rewrapping the same cipher text keeps the wrapping as the only difference.

The store of reports is a separate gap. The test over the game link stores a single text, so it cannot show that a second text leaves the first alone, or that a text stored twice gets two ids. The header says that a text is kept under the next id, which settles the second question. I add a test that builds `FightReports` directly on a `WebEndpoint`, because no world or login is needed for it. It stores a text, another one and the first again. Before each call the next id must be unknown, refused and answered with 404, and afterwards every id so far must still give its own text, in memory and over HTTP.

For the samples in that test I take what the store holds at the start as the reference instead of encoding the records again. The point is that later calls do not disturb them, and whether those texts decode to the records is a matter for the link test. In the link test I also compare the address in each reply with `reports.url(id)`, so that the action and the accessor cannot drift apart.

Finally, the refused ids gain the largest 64-bit integer, `true`, a list and an object beside 0, -1, one past the last, "x" and null. The list holds 1, which is a kept id, so code that unwrapped it would be caught. Each must give status 0 and a message in text form, as the loop already demands. I leave out a number with a fraction and digits in quotes, because how lenient the server is with those would still have to be checked. Nothing outside the tests changes.

@@ -11,7 +11,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/standin/StandinWorldFixture.h"
@@ -30,8 +35,8 @@
   return text;
 }
 
-// A submission built around `cipherText` instead of a real one.
-std::string packed(const std::string& cipherText, bool gzip = false) {
+// `bytes` compressed as one whole stream, in the gzip or the zlib wrapping.
+std::string deflated(const std::string& bytes, bool gzip) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer around the same
   // deflate data; plain 15 gives the zlib wrapping.
@@ -39,24 +44,35 @@
   // The bound is asked for after the init because it depends on the stream's settings. A buffer of
   // that size lets one deflate call finish, which is why Z_STREAM_END is expected below without a
   // loop.
-  std::string out(deflateBound(&z, static_cast<uLong>(cipherText.size())), '\0');
+  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
   // The const_cast only satisfies zlib's field type; deflate reads its input and does not write to
   // it.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(cipherText.data()));
-  z.avail_in = static_cast<uInt>(cipherText.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// `bytes` in base64 without line breaks.
+std::string base64Of(const std::string& bytes) {
   // Base64 takes four characters for each three bytes begun, and EVP_EncodeBlock adds a
   // terminating NUL, hence the one more. Ten bytes give 4 * (12 / 3) + 1 = 17, of which the
   // returned length, 16, is kept.
-  std::string base64(4 * ((out.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                                     reinterpret_cast<const unsigned char*>(out.data()), static_cast<int>(out.size()));
+  std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   base64.resize(static_cast<std::size_t>(length));
   return base64;
+}
+
+// A submission built around `cipherText` instead of a real one.
+std::string packed(const std::string& cipherText, bool gzip = false) {
+  return base64Of(deflated(cipherText, gzip));
 }
 
 // The cipher text inside a submission of ours.
@@ -80,6 +96,31 @@
   return plain;
 }
 
+// `submission` broken into lines of 64 characters, without a break after the last one.
+std::string inLines(const std::string& submission) {
+  std::string lines;
+  for (std::size_t at = 0; at < submission.size(); at += 64) {
+    if (at > 0) lines += '\n';
+    lines += submission.substr(at, 64);
+  }
+  return lines;
+}
+
+// Checks the form of the submission of `text`, and that it reads back as `text`: as written,
+// broken into lines and with its cipher text wrapped as gzip.
+void expectReadsBack(const std::string& text) {
+  SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+  const std::string submission = encodeFightSubmission(text);
+  EXPECT_EQ(submission.size() % 4, 0u);
+  EXPECT_EQ(submission.find_first_of("\r\n"), std::string::npos);
+  const std::string cipherText = cipherTextOf(submission);
+  // The padding takes one to sixteen characters, so a text of whole blocks gets one block more.
+  EXPECT_EQ(cipherText.size(), (text.size() / 16 + 1) * 16);
+  EXPECT_EQ(decodeFightSubmission(submission), text);
+  EXPECT_EQ(decodeFightSubmission(inLines(submission)), text);
+  EXPECT_EQ(decodeFightSubmission(packed(cipherText, true)), text);
+}
+
 TEST(StandinFightReportsTest, TheSubmissionOfTheVectorRecordIsTheOneGenericToolsMade) {
   const std::string json = trimmed(vxtest::readFile(vxtest::fixture("battle/replay-vector.json")));
   const std::string text = trimmed(vxtest::readFile(vxtest::fixture("battle/replay-vector.txt")));
@@ -96,12 +137,11 @@
     for (const char* key : {"a", "b", "c", "1", "2", "f"}) EXPECT_TRUE(parsed.contains(key)) << key;
     // The decoded text must equal the record character for character, not merely parse to the same
     // JSON.
-    EXPECT_EQ(decodeFightSubmission(encodeFightSubmission(record)), std::string(record));
-  }
-  // Lengths around the cipher's block and the empty text.
-  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 4096u}) {
-    const std::string text(length, 'x');
-    EXPECT_EQ(decodeFightSubmission(encodeFightSubmission(text)), text) << length;
+    expectReadsBack(std::string(record));
+  }
+  // Lengths around the cipher's block, the empty text and long ones.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 4096u, 100000u}) {
+    expectReadsBack(std::string(length, 'x'));
   }
   // A gzip wrapping reads too, and line breaks in the base64 are skipped.
   const std::string cipherText = cipherTextOf(encodeFightSubmission(R"({"a":1})"));
@@ -123,47 +163,42 @@
     const char* what;
     std::string text;
   };
-  // Each text is meant to fail at a later stage than those above it: base64, then the stream, then
-  // the cipher. The stream cut short keeps 16 characters, which are four whole base64 groups, so
-  // only the deflate data inside is incomplete. The last entry is a valid stream that inflates to
-  // nothing; an empty record, by contrast, encodes to something and reads back.
+  // These fail at the base64 or, the last of them, at the start of what is inside it.
   const Case cases[] = {
       {"empty", ""},
       {"not base64", "!!!!"},
       {"base64 cut short", good.substr(0, good.size() - 1)},
       {"data after the padding", good + "QQ=="},
       {"not a zlib stream", "aGVsbG8gd29ybGQ="},
-      {"a stream cut short", packed(cipherText).substr(0, 16)},
-      {"cipher text of no whole block", packed(cipherText.substr(0, cipherText.size() - 1))},
-      {"bad padding", packed(lastBlockChanged)},
-      {"nothing to decipher", packed("")},
   };
   for (const Case& c : cases) {
     // A refusal is an empty optional, which keeps it distinct from a submission whose record is
     // the empty text.
     EXPECT_FALSE(decodeFightSubmission(c.text)) << c.what;
   }
-  // A whole stream followed by more bytes.
-  std::string trailing = cipherTextOf(good);
-  {
-    // Written out instead of calling packed(), because the extra bytes must go in after the stream
-    // has ended and before the base64 is made.
-    z_stream z{};
-    ASSERT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
-    std::string out(deflateBound(&z, static_cast<uLong>(trailing.size())) + 8, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(trailing.data());
-    z.avail_in = static_cast<uInt>(trailing.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    out += "junk";
-    std::string base64(4 * ((out.size() + 2) / 3) + 1, '\0');
-    base64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                                                           reinterpret_cast<const unsigned char*>(out.data()),
-                                                           static_cast<int>(out.size()))));
-    EXPECT_FALSE(decodeFightSubmission(base64)) << "bytes after the stream";
+  // Sound base64 around something damaged, in both wrappings: first the stream, then the cipher
+  // text in it. The last entry is a valid stream that inflates to nothing; an empty record, by
+  // contrast, encodes to something and reads back.
+  for (const bool gzip : {false, true}) {
+    const std::string whole = deflated(cipherText, gzip);
+    // The undamaged stream reads, so each refusal below comes from the damage.
+    EXPECT_EQ(decodeFightSubmission(base64Of(whole)), R"({"a":"fsyspvp"})");
+    // The last byte is part of the checksum of a zlib stream and of the length that ends a gzip
+    // one. The deflate data before it stays intact.
+    std::string lastByteChanged = whole;
+    lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 0x5a);
+    const Case damaged[] = {
+        {"a stream cut short", base64Of(whole.substr(0, 12))},
+        {"a stream without its last byte", base64Of(whole.substr(0, whole.size() - 1))},
+        {"a stream with its last byte changed", base64Of(lastByteChanged)},
+        {"bytes after the stream", base64Of(whole + "junk")},
+        {"cipher text of no whole block", packed(cipherText.substr(0, cipherText.size() - 1), gzip)},
+        {"bad padding", packed(lastBlockChanged, gzip)},
+        {"nothing to decipher", packed("", gzip)},
+    };
+    for (const Case& c : damaged) {
+      EXPECT_FALSE(decodeFightSubmission(c.text)) << c.what << (gzip ? ", gzip" : ", zlib");
+    }
   }
   // The cap: a record over it is refused, one at it reads.
   const std::string big(1000, 'r');
@@ -173,6 +208,11 @@
   EXPECT_EQ(decodeFightSubmission(encodeFightSubmission(big), 1000), big);
   // A small text that inflates far beyond the cap stops at it.
   EXPECT_FALSE(decodeFightSubmission(packed(std::string(8u << 20, '\0')), 1u << 20));
+  // The same limits hold for the gzip wrapping.
+  const std::string bigInGzip = packed(cipherTextOf(encodeFightSubmission(big)), true);
+  EXPECT_FALSE(decodeFightSubmission(bigInGzip, 999));
+  EXPECT_EQ(decodeFightSubmission(bigInGzip, 1000), big);
+  EXPECT_FALSE(decodeFightSubmission(packed(std::string(8u << 20, '\0'), true), 1u << 20));
 }
 
 TEST(StandinFightReportsTest, FightReportPointsAtTheKeptTextOnTheWebServer) {
@@ -196,6 +236,7 @@
     object reply = standintest::ask(client, 2, object{{"f", "fightReport"}, {"d", object{{"id", id}}}});
     ASSERT_EQ(reply.at("s"), 1) << id;
     const std::string url(reply.at("d").at("url").as_string());
+    EXPECT_EQ(reports.url(id), url) << id;
     // The prefix stops before the slash, so cutting it off the address leaves a path that starts
     // with "/", as the HTTP request needs.
     const std::string prefix = "http://127.0.0.1:" + std::to_string(servers.web().port());
@@ -211,10 +252,13 @@
       EXPECT_EQ(*record, std::string(standin::sampleFightRecords()[id - 1]));
     }
   }
-  // Numbers just outside the valid range at both ends, then values that are no number. Each must
-  // give status 0 and a message in text form, not a dropped link.
+  // Numbers just outside the valid range at both ends and the largest one, then values that are no
+  // number, among them a list around a kept id. Each must give status 0 and a message in text
+  // form, not a dropped link.
   for (const boost::json::value& id : {boost::json::value(0), boost::json::value(-1), boost::json::value(stored + 1),
-                                       boost::json::value("x"), boost::json::value(nullptr)}) {
+                                       boost::json::value(std::numeric_limits<std::int64_t>::max()),
+                                       boost::json::value("x"), boost::json::value(nullptr), boost::json::value(true),
+                                       boost::json::value(boost::json::array{1}), boost::json::value(object{})}) {
     object reply = standintest::ask(client, 3, object{{"f", "fightReport"}, {"d", object{{"id", id}}}});
     EXPECT_EQ(reply.at("s"), 0) << id;
     EXPECT_TRUE(reply.at("m").is_string()) << id;
@@ -224,4 +268,38 @@
   EXPECT_EQ(standintest::httpGet(servers.web().port(), standin::FightReports::path(stored + 1)).status, 404);
 }
 
+TEST(StandinFightReportsTest, EachTextStoredGetsTheNextIdAndLeavesTheOthersAsTheyWere) {
+  // The reports alone on a web endpoint: keeping and serving texts needs no world and no login.
+  standin::WebEndpoint web;
+  standin::FightReports reports(web);
+  // The texts kept, ids from 1 on: at first those of the samples.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < standin::sampleFightRecords().size(); ++i) {
+    const std::optional<std::string> sample = reports.submission(static_cast<std::int64_t>(i) + 1);
+    ASSERT_TRUE(sample) << i;
+    kept.push_back(*sample);
+  }
+  const std::string first = encodeFightSubmission(R"({"a":"first"})");
+  const std::string second = encodeFightSubmission(R"({"a":"second"})");
+  // A text that is kept already still gets an id of its own.
+  for (const std::string& text : {first, second, first}) {
+    const std::int64_t next = static_cast<std::int64_t>(kept.size()) + 1;
+    EXPECT_FALSE(reports.submission(next)) << next;
+    EXPECT_FALSE(reports.url(next)) << next;
+    EXPECT_EQ(reports.answer(object{{"id", next}}).status, 0) << next;
+    EXPECT_EQ(standintest::httpGet(web.port(), standin::FightReports::path(next)).status, 404) << next;
+    EXPECT_EQ(reports.store(text), next);
+    kept.push_back(text);
+    for (std::int64_t id = 1; id <= next; ++id) {
+      const std::string& expected = kept[static_cast<std::size_t>(id - 1)];
+      EXPECT_EQ(reports.submission(id), expected) << id;
+      EXPECT_EQ(reports.url(id), web.url(standin::FightReports::path(id))) << id;
+      EXPECT_EQ(reports.answer(object{{"id", id}}).status, 1) << id;
+      const standintest::HttpReply got = standintest::httpGet(web.port(), standin::FightReports::path(id));
+      EXPECT_EQ(got.status, 200) << id;
+      EXPECT_EQ(got.body, expected) << id;
+    }
+  }
+}
+
 }  // namespace
